Sweeping out the credentials of ended processes calls the caller's predicate for each entry while the table is locked exclusively. Every lookup waits for those checks, and a predicate that calls back into these functions blocks on itself. Storing a record likewise keeps the table locked while its log line is written.

Neither the predicate nor the log line should run under the lock. A record that is replaced while a sweep is deciding must survive that sweep, even if neither start time could be read. If the predicate throws, nothing should be removed. Results and log texts otherwise stay the same.

Today remove_ended_credentials takes a unique_lock on the table and runs std::erase_if over the records, calling ended from inside the erase predicate. The lock is therefore held for the sum of all those calls, not just for the erasing. The comment above the function admits the other consequence: ended must not call back into these functions, because the calling thread already owns a lock that is not recursive.

That matters because of what callers pass. The launcher's game command hands in platform::child_has_ended, which probably asks the operating system about each pid. Meanwhile a running game's request may need its record through lookup_credentials, and that lookup takes the same lock in shared mode. It has to wait until the sweep has asked about all the other processes, even when nothing in the table has changed yet.

CredentialsWriter::store has a smaller form of the same problem. The writer's guard is taken in the constructor and released only when the writer is destroyed, so kavo::log::info runs with the exclusive lock held. The comment in store_credentials says so directly: the lock is held for the whole store call, its log line included. How long that takes depends on the registered logger, and the table should not depend on that.

For the sweep I want three steps: copy what is filed under a shared lock, ask ended about each pid with no lock held, then take the exclusive lock briefly and erase what was judged ended. Handing ended a shared lock instead of an exclusive one would let lookups through, but a predicate that stores or removes a record would still block on itself, and a game start would still wait for the checks. Only calling it with no lock held solves both.

Dropping the lock between judging and erasing opens a gap that the present code does not have. A record can be replaced after ended has answered for its pid, and erasing by pid alone would then throw away the new process's record. The third step therefore has to recognise that the entry is still the one that was judged.

The start time in Stored looks like the natural check, but it is not enough. store_credentials files 0 when process_start_time gives nothing, so two successive records for one pid can both carry 0. Storing again for a process that still runs also yields the same start time twice. I prefer a number that does not depend on the platform: CredentialsMap counts filings, and each Stored keeps the number it was given. The count only changes in store, under the exclusive lock, so it needs no atomic. It stays inside the anonymous namespace and no declaration changes.

Take pid 12, filed as number 3 with start time 0, and a predicate that answers true for 12 while another thread wants to store a new record for 12. Under the present lines the storing thread waits, the old record is erased, the sweep answers 1, and the new record goes in afterwards. Under the new lines the store can finish during the predicate call and give the new record number 4. erase_unreplaced then finds 4 where it expects 3, leaves the entry alone, and the sweep answers 0. In both cases the new record is there at the end. A comparison of start times would have seen 0 and 0 and erased it.

The ordinary case keeps its result. With records for 10, 11 and 12 and a predicate that is true only for 12, the present code erases one entry, logs the removal of PID 12 and returns 1. The new code copies three pids with their filing numbers, keeps 12 as the only candidate, erases it, writes the same line and returns 1. When no process has ended, the candidate list is empty and erase_unreplaced returns before it takes the exclusive lock, so such a sweep only ever reads the table.

In store I release guard_ as soon as insert_or_assign has returned, and log after that. This fits the declared purpose of CredentialsWriter, whose lock is meant to be held until the record is stored. Nothing in the interface forbids calling store twice on one writer, though, and today the second call is still covered by the guard. So store takes the lock again when guard_ no longer owns it. The unique_lock destructor copes with either state. One consequence is that another thread's line about the same pid can now come before the "Stored credentials" line, which I accept since the removals already log after releasing the lock.

Exceptions change slightly. If ended throws now, the entries for which it has already answered true are gone and their removal is never logged. With the new order the predicate runs before anything is erased, so a throw leaves the table as it was. Two sweeps running at once may both judge the same pid, but only the first to reach the entry erases it, and gone holds just what its own sweep erased, so the counts do not overlap. It also means that ended can run on two threads at the same time. For child_has_ended that is probably harmless, but it still has to be checked.

The comments need care, because several of them describe the old locking. The file's opening comment, the one on the CredentialsWriter constructor, the one in store_credentials and the warning above remove_ended_credentials all have to say what is now true. The last one turns from a prohibition into a permission, with one remaining condition: a thread that itself holds a CredentialsWriter must not sweep, just as before.

A test should pin down the two new guarantees without needing threads. A predicate that calls credentials_count or lookup_credentials should return normally. A predicate that stores a fresh record for pid 12 when asked about 12, and then answers true, should give a sweep result of 0 with the fresh record still found. A third case can throw from the predicate and check that the count is unchanged. Storing twice through one CredentialsWriter and finding both records afterwards would cover taking the lock again.

@@ -3,8 +3,10 @@
  * process, behind a reader/writer lock that is created once and never destroyed. store_credentials
  * looks up the process's start time and files the record through a CredentialsWriter, whose guard
  * holds the table's lock while store writes. lookup_credentials returns a copy only when the pid
- * matches and, if the caller gives a start time, that matches too. remove_credentials and
- * remove_ended_credentials erase entries under the exclusive lock and log only after releasing it.
+ * matches and, if the caller gives a start time, that matches too. remove_credentials erases one
+ * entry; remove_ended_credentials asks its caller's predicate about each entry, then erases those
+ * that ended and were not replaced meanwhile. Log lines are written, and that predicate is called,
+ * with the lock released.
  */
 #include "kavolib/global_credentials.h"
 
@@ -24,11 +26,16 @@
 struct Stored {
   Credentials record;
   std::uint64_t start_time = 0;
+  // Which filing this is, counted by CredentialsMap::filings: tells the record apart from a later
+  // one under the same pid even when both start times are the same or unknown.
+  std::uint64_t filing = 0;
 };
 
 struct CredentialsMap {
   std::shared_mutex lock;
   std::unordered_map<std::uint32_t, Stored> records;
+  // How many records have been filed so far; changed only under the exclusive lock.
+  std::uint64_t filings = 0;
 };
 
 // PID_CREDENTIALS: created on first use, never destroyed (threads may use it until the end).
@@ -38,17 +45,55 @@
   return map;
 }
 
+// An entry as a sweep saw it: the pid, and which filing stood under it at that moment.
+struct Filed {
+  std::uint32_t pid = 0;
+  std::uint64_t filing = 0;
+};
+
+// Every entry of the table at this moment. Takes the shared lock itself.
+std::vector<Filed> filed_entries() {
+  CredentialsMap& map = PID_CREDENTIALS();
+  std::vector<Filed> entries;
+  std::shared_lock guard(map.lock);
+  entries.reserve(map.records.size());
+  for (const auto& [pid, stored] : map.records) entries.push_back(Filed{pid, stored.filing});
+  return entries;
+}
+
+// Erases those of `entries` that still hold the same filing and answers their pids; an entry that
+// was removed or replaced since it was seen is passed over. Takes the exclusive lock itself, and
+// only when there is something to erase.
+std::vector<std::uint32_t> erase_unreplaced(const std::vector<Filed>& entries) {
+  std::vector<std::uint32_t> erased;
+  if (entries.empty()) return erased;
+  CredentialsMap& map = PID_CREDENTIALS();
+  std::unique_lock guard(map.lock);
+  for (const Filed& entry : entries) {
+    auto it = map.records.find(entry.pid);
+    if (it == map.records.end() || it->second.filing != entry.filing) continue;
+    erased.push_back(entry.pid);
+    map.records.erase(it);
+  }
+  return erased;
+}
+
 }  // namespace
 
-// guard_ is built from the table's lock; store touches the table without taking the lock itself,
-// relying on this writer's guard.
+// guard_ is built from the table's lock, so a writer holds the lock from its construction until
+// store has filed the record.
 CredentialsWriter::CredentialsWriter() : guard_(PID_CREDENTIALS().lock) {}
 
 void CredentialsWriter::store(std::uint32_t pid, std::uint64_t start_time, Credentials record) {
-  // The account name is copied out first because the record is moved into the table on the next
-  // line and would be empty by the time it is logged.
+  // The account name is copied out first because the record is moved into the table below and
+  // would be empty by the time it is logged.
   std::string account = record.account_name;
-  PID_CREDENTIALS().records.insert_or_assign(pid, Stored{std::move(record), start_time});
+  // An earlier store through this same writer has released the lock.
+  if (!guard_.owns_lock()) guard_.lock();
+  CredentialsMap& map = PID_CREDENTIALS();
+  map.records.insert_or_assign(pid, Stored{std::move(record), start_time, ++map.filings});
+  // The record can be found from here on, so nobody needs to wait for the log line.
+  guard_.unlock();
   kavo::log::info(kCredentialsLogTarget, "Stored credentials for PID {} (account: {})", pid,
                   account);
 }
@@ -56,8 +101,8 @@
 void store_credentials(std::uint32_t pid, Credentials record) {
   // A process whose start time cannot be read is filed with 0.
   std::uint64_t start_time = kavo::platform::process_start_time(pid).value_or(0);
-  // The temporary writer lives until the end of this statement, so the lock is held for the whole
-  // store call, its log line included.
+  // The temporary writer takes the lock; store releases it once the record is filed, before it
+  // writes its log line.
   CredentialsWriter().store(pid, start_time, std::move(record));
 }
 
@@ -101,18 +146,15 @@
   return PID_CREDENTIALS().records.size();
 }
 
-// ended is called for each entry while the exclusive lock is held, so it must not call back into
-// these functions.
+// ended is called with no lock taken here, so it may be slow and may call back into these
+// functions. The calling thread must not hold a CredentialsWriter's lock.
 std::size_t remove_ended_credentials(const std::function<bool(std::uint32_t pid)>& ended) {
-  std::vector<std::uint32_t> gone;
-  {
-    std::unique_lock guard(PID_CREDENTIALS().lock);
-    std::erase_if(PID_CREDENTIALS().records, [&](const auto& entry) {
-      if (!ended(entry.first)) return false;
-      gone.push_back(entry.first);
-      return true;
-    });
-  }
+  std::vector<Filed> candidates;
+  for (const Filed& entry : filed_entries())
+    if (ended(entry.pid)) candidates.push_back(entry);
+  // A record filed under one of these pids since then belongs to a process that ended was not
+  // asked about, so it stays.
+  std::vector<std::uint32_t> gone = erase_unreplaced(candidates);
   // Logging waits until the lock is released, using the pids gathered during the erase.
   for (std::uint32_t pid : gone)
     kavo::log::info(kCredentialsLogTarget, "Removed credentials for PID {}", pid);
